Several note operations need more than one statement, but those statements do not stand or fall together. If deleting a note's floating-window record fails, the caller gets an error although the note is already gone. Editing and lock toggling write back a copy that may be out of date by then. Creating a note carries on when the smallest sort order cannot be read. Reordering cannot run inside a transaction that the caller has open. Creating, editing, deleting, reordering and lock toggling should each take effect completely or not at all, also inside a caller's transaction, without undoing the caller's earlier writes.

The clearest fault is in `delete_note`. It runs `DELETE FROM notes` and then `DELETE FROM floating_notes` as two independent statements. Outside a transaction SQLite commits each statement by itself, so the first is permanent before the second starts. When the second one fails, the function returns that error, and a caller reasonably takes an error to mean that nothing happened.

Take a note that has a floating record, and suppose the second DELETE fails. Under the present lines the notes row is gone, the floating record is still there and the caller receives a database error. A retry finds no note, so even if the second DELETE then succeeds, the result is false. With both statements in one unit, the failure brings the notes row back, and a retry starts from the same state and can return true.

`update_note` and `toggle_note_lock` have a different form of the same weakness. Each calls `read_row`, changes the copy and writes it back with an UPDATE. The header says that callers hold the `DbState` lock, which keeps other users of that state out, but not another connection to the same database file. `update_note` writes title, body and color every time, so a color-only edit would put an old title back over one changed in between. If the read and the write share a transaction, SQLite does not let that stale copy overwrite the newer row.

`create_note` also reads before it writes, because the new note's sort order depends on the smallest active one. Here there is a second problem: `smallest_active_sort_order` treats a failed step as 0. If the smallest order is -4 and that read fails, the function returns 0 and the new note gets -1. Should the INSERT then succeed, the note sorts after the one at -4 instead of before it. With the new lines the failed read returns its error and no note is inserted, while a successful read of -4 still gives -5.

I keep one part of that leniency. A value that was read but is not an integer still counts as 0 through `value_or(0)`. The present comment describes this as deliberate, and one odd stored value should not stop people from creating notes. A failed step is different, because it says nothing about the notes, so choosing a position from it is a guess.

`reorder_notes` already uses `Transaction`, so outside any other transaction it is atomic today. Its limit is that `Transaction::begin` issues BEGIN DEFERRED, and SQLite refuses a BEGIN while a transaction is open. A caller that wants to reorder as part of a larger write therefore gets an error before the first UPDATE. If I simply put `Transaction` into the other four functions, I would spread that restriction to operations that work inside a caller's transaction today, so that simple route is out.

SQLite's answer to nesting is the savepoint. I add a small class, `WriteUnit`, that asks `conn.in_transaction()` when it begins. With no transaction open it starts a `Transaction`, so the outermost case keeps the behavior that `reorder_notes` relies on. With one open it sets a savepoint. Both cases offer the same `commit()`, and both undo the work when the object is dropped without it, which suits functions that leave through many early returns.

I considered using a savepoint in both cases, since SQLite lets an outermost SAVEPOINT act as a transaction. Undoing it then takes a ROLLBACK TO followed by a RELEASE that ends the transaction, whereas a plain ROLLBACK is more direct, and `Transaction` already does that. Reusing `Transaction` also leaves the savepoint code with only the nested case to handle. A wrapper that takes each operation as a lambda would work too, but it would reshape whole function bodies for little gain.

The nested undo needs some care. ROLLBACK TO takes back the writes but leaves the savepoint on the stack, so a RELEASE has to follow, otherwise the caller's transaction would keep a leftover level. Some failures make SQLite roll back the entire transaction on its own. The savepoint no longer exists then, so the destructor checks `in_transaction()` before it runs anything. The flag is cleared only after a successful RELEASE, so a failed one is still undone.

`WriteUnit` also travels inside a `Result`, so it must be movable. The move constructor takes the flag over with `std::exchange`, because otherwise the moved-from temporary would roll the savepoint back as soon as `begin` returns. Copying stays impossible because a move constructor is declared. The fixed savepoint name is safe even if units ever nest, since SQLite resolves a repeated name to the most recent savepoint.

In `create_note` I seal the body before the unit begins, because sealing does not depend on anything the unit reads, and the transaction then covers only the two statements. `update_note` and `toggle_note_lock` cannot do this, since the stored row decides how the body is opened and sealed, so their crypto work runs inside the unit. `ensure_sealing_key` in `update_note` also falls inside, because its argument depends on the row. It probably only reads the database, but it still has to be checked that it does not begin a transaction of its own.

The commit comes before success is reported, and in the toggle also before `note.is_locked` is flipped. If the commit fails, the caller gets the database error instead of a note that was never stored. There is one visible consequence under contention: a read that later turns into a write can fail as busy when another connection has written in between. For an edit based on a stale row, I prefer that error to a silent overwrite.

`archive_note` and `restore_note` issue one UPDATE each, which is already atomic, so they do not need a unit. In `delete_note` the bool still reports on the notes table alone, and an id without a note still clears a leftover floating record. The comment in `reorder_notes` that speaks of the transaction beginning has to speak of the unit, because inside a caller's transaction none begins there.

Tests should make the second DELETE fail, for instance with a trigger on `floating_notes` that raises ABORT, and check that the note is still stored. The same case inside an open transaction should show that the caller's earlier write survives and that the transaction can still be committed. A reorder of two notes inside an open transaction should succeed and give them 0 and 1, and rolling the caller's transaction back should restore their old orders. A create, an update and a toggle outside any transaction should leave `in_transaction()` false, on success and on failure alike.

@@ -4,12 +4,15 @@
  * the statement that stores them. Editing and lock toggling read the whole row first, change that
  * copy, write it back and return it, so the caller gets the note without a second read. Failures
  * come back as an AppError, while a missing note is either a not-found error or a plain false,
- * depending on the operation.
+ * depending on the operation. An operation that needs more than one statement runs them as one
+ * unit: all of them take effect or none does, also inside a transaction that the caller has open.
  */
 #include "quillery/store/notes_write.hpp"
 
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "note_rows.hpp"
 #include "quillery/store/crypto.hpp"
@@ -21,6 +24,54 @@
 namespace quillery::db {
 
 namespace {
+
+// Runs the statements of one operation as a unit: dropped without a successful commit(), it undoes
+// them all. With no transaction open, the unit is a transaction of its own. BEGIN does not nest,
+// so inside a transaction of the caller the unit is a savepoint instead. Undoing it then leaves
+// the caller's earlier writes alone, and committing it leaves the final word to the caller.
+class WriteUnit {
+public:
+    static DbResult<WriteUnit> begin(Connection& conn) {
+        if (!conn.in_transaction()) {
+            auto tx = Transaction::begin(conn);
+            if (!tx) return fail(std::move(tx).error());
+            return WriteUnit(conn, std::move(*tx));
+        }
+        if (auto r = conn.execute_batch("SAVEPOINT note_write"); !r) return fail(std::move(r).error());
+        return WriteUnit(conn, std::nullopt);
+    }
+
+    // Takes the savepoint over, so that the moved-from unit does not roll it back.
+    WriteUnit(WriteUnit&& other) noexcept
+        : conn_(other.conn_), tx_(std::move(other.tx_)), savepoint_(std::exchange(other.savepoint_, false)) {}
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+    WriteUnit& operator=(WriteUnit&&) = delete;
+
+    ~WriteUnit() {
+        // A transaction of our own is rolled back by tx_. Some failures make SQLite roll back the
+        // whole transaction by itself, and the savepoint is gone with it.
+        if (!savepoint_ || !conn_->in_transaction()) return;
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+        (void)conn_->execute_batch("ROLLBACK TO note_write; RELEASE note_write");
+    }
+
+    // After a failure the unit is still open, and dropping it undoes the statements.
+    DbResult<void> commit() {
+        if (tx_) return tx_->commit();
+        auto released = conn_->execute_batch("RELEASE note_write");
+        if (released) savepoint_ = false;
+        return released;
+    }
+
+private:
+    WriteUnit(Connection& conn, std::optional<Transaction> tx)
+        : conn_(&conn), tx_(std::move(tx)), savepoint_(!tx_.has_value()) {}
+
+    Connection* conn_;
+    std::optional<Transaction> tx_;  // none inside a transaction of the caller
+    bool savepoint_;                 // our savepoint is still open
+};
 
 std::string too_long(std::string_view field, std::size_t limit) {
     return std::string(field) + " must not exceed " + std::to_string(limit) + " characters";
@@ -37,12 +88,18 @@
     return smallest - 1;
 }
 
-// A failed step or an unreadable column counts as 0, just like having no active notes, so the new
-// note gets -1 instead of an error.
-std::int64_t smallest_active_sort_order(Statement& stmt) {
-    auto row = stmt.step();
-    if (!row || !*row) return 0;
-    return stmt.column_int64(0).value_or(0);
+// The smallest sort order among the active notes. A failed read is an error, since a position
+// chosen without it would be a guess. A value that is not an integer counts as 0, just like having
+// no active notes, so the new note gets -1 instead of an error.
+DbResult<std::int64_t> smallest_active_sort_order(Connection& conn) {
+    // MIN over no rows is NULL, which COALESCE turns into 0, so the first active note gets sort
+    // order -1.
+    auto stmt = conn.prepare("SELECT COALESCE(MIN(sort_order), 0) FROM notes WHERE state = 'active'");
+    if (!stmt) return fail(std::move(stmt).error());
+    auto row = stmt->step();
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return 0;
+    return stmt->column_int64(0).value_or(0);
 }
 
 // Reads the note row by id; none when no note has that id.
@@ -106,21 +163,23 @@
     if (auto r = ensure_sealing_key(conn, !note.body.empty()); !r) return fail(std::move(r).error());
     std::string now = timefmt::now_rfc3339();
 
-    {
-        // MIN over no rows is NULL, which COALESCE turns into 0, so the first active note gets
-        // sort order -1. The block ends this statement before the INSERT runs.
-        auto stmt = conn.prepare("SELECT COALESCE(MIN(sort_order), 0) FROM notes WHERE state = 'active'");
-        if (!stmt) return fail(AppError(std::move(stmt).error()));
-        note.sort_order = sort_order_before(smallest_active_sort_order(*stmt));
-    }
-
+    // Sealing depends on nothing in the database, so it is done before the unit begins.
     auto sealed = crypto::seal_plain_body(note.body);
     if (!sealed) return fail(AppError(std::move(sealed).error()));
+
+    // The new sort order is only right for the notes it was computed from, so the read and the
+    // INSERT are one unit.
+    auto unit = WriteUnit::begin(conn);
+    if (!unit) return fail(AppError(std::move(unit).error()));
+    auto smallest = smallest_active_sort_order(conn);
+    if (!smallest) return fail(AppError(std::move(smallest).error()));
+    note.sort_order = sort_order_before(*smallest);
     auto inserted = conn.execute(
         "INSERT INTO notes (id, title, body_enc, color, state, sort_order, created_at, updated_at, archived_at, "
         "is_locked) VALUES (?1, ?2, ?3, ?4, 'active', ?5, ?6, ?7, NULL, 0)",
         note.id, note.title, *sealed, note.color, note.sort_order, now, now);
     if (!inserted) return fail(AppError(std::move(inserted).error()));
+    if (auto r = unit->commit(); !r) return fail(AppError(std::move(r).error()));
 
     // These fields repeat by hand what the INSERT wrote as literals and timestamps. A change to
     // the statement has to be made here too, or the returned note will differ from the stored one.
@@ -137,6 +196,10 @@
 AppResult<Note> update_note(Connection& conn, const UpdateNotePayload& payload, const crypto::SecretKey* data_key) {
     if (auto r = validate_note_id(payload.id); !r) return fail(std::move(r).error());
     std::string now = timefmt::now_rfc3339();
+    // The UPDATE writes back the copy read here. As one unit with the read, it cannot put old
+    // values over a change that another connection made in between.
+    auto unit = WriteUnit::begin(conn);
+    if (!unit) return fail(AppError(std::move(unit).error()));
     auto found = read_row(conn, payload.id);
     if (!found) return fail(std::move(found).error());
     if (!*found) return fail(note_not_found_error(payload.id));
@@ -185,6 +248,7 @@
     auto updated = conn.execute("UPDATE notes SET title = ?1, body_enc = ?2, color = ?3, updated_at = ?4 WHERE id = ?5",
                                 note.title, bytes, note.color, now, note.id);
     if (!updated) return fail(AppError(std::move(updated).error()));
+    if (auto r = unit->commit(); !r) return fail(AppError(std::move(r).error()));
     note.updated_at = std::move(now);
     // note is a reference into row, so without the move the return would copy it.
     return std::move(note);
@@ -212,11 +276,16 @@
 
 AppResult<bool> delete_note(Connection& conn, std::string_view id) {
     if (auto r = validate_note_id(id); !r) return fail(std::move(r).error());
+    // One unit, so a failure at the floating record brings the note back, and an error always
+    // means that nothing was deleted.
+    auto unit = WriteUnit::begin(conn);
+    if (!unit) return fail(AppError(std::move(unit).error()));
     auto deleted = conn.execute("DELETE FROM notes WHERE id = ?1", id);
     if (!deleted) return fail(AppError(std::move(deleted).error()));
     // Runs even when no note was deleted. The returned bool speaks for the notes table alone.
     auto floating = conn.execute("DELETE FROM floating_notes WHERE note_id = ?1", id);
     if (!floating) return fail(AppError(std::move(floating).error()));
+    if (auto r = unit->commit(); !r) return fail(AppError(std::move(r).error()));
     return *deleted > 0;
 }
 
@@ -224,14 +293,14 @@
 // listed keep the order they had.
 AppResult<void> reorder_notes(Connection& conn, const std::vector<std::string>& ids) {
     // Holds views into ids, which outlives the set. The whole list is checked before the
-    // transaction begins, so a bad or repeated id changes nothing.
+    // unit begins, so a bad or repeated id changes nothing.
     std::unordered_set<std::string_view> seen;
     for (const std::string& id : ids) {
         if (auto r = validate_note_id(id); !r) return fail(std::move(r).error());
         if (!seen.insert(id).second) return fail(AppError::validation("note IDs must not repeat when reordering"));
     }
-    auto tx = Transaction::begin(conn);
-    if (!tx) return fail(AppError(std::move(tx).error()));
+    auto unit = WriteUnit::begin(conn);
+    if (!unit) return fail(AppError(std::move(unit).error()));
     auto stmt = conn.prepare("UPDATE notes SET sort_order = ?1 WHERE id = ?2");
     if (!stmt) return fail(AppError(std::move(stmt).error()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -244,12 +313,16 @@
     { Statement done = std::move(*stmt); }
     // The block above has already ended the UPDATE statement, so it is no longer open when the
     // commit runs.
-    return database(tx->commit());
+    return database(unit->commit());
 }
 
 AppResult<Note> toggle_note_lock(Connection& conn, std::string_view id, const crypto::SecretKey& data_key) {
     if (auto r = validate_note_id(id); !r) return fail(std::move(r).error());
     if (auto r = ensure_sealing_key(conn); !r) return fail(std::move(r).error());
+    // The new seal is made from the body read here, so the read and the UPDATE are one unit: a
+    // body stored by another connection in between is not replaced by the older text.
+    auto unit = WriteUnit::begin(conn);
+    if (!unit) return fail(AppError(std::move(unit).error()));
     auto found = read_row(conn, id);
     if (!found) return fail(std::move(found).error());
     if (!*found) return fail(note_not_found_error(id));
@@ -273,6 +346,7 @@
                        : conn.execute("UPDATE notes SET body_enc = ?1, is_locked = 1, updated_at = ?2 WHERE id = ?3",
                                       *sealed, now, note.id);
     if (!updated) return fail(AppError(std::move(updated).error()));
+    if (auto r = unit->commit(); !r) return fail(AppError(std::move(r).error()));
     note.is_locked = !note.is_locked;
     note.body = std::move(*text);
     note.updated_at = std::move(now);
